The text-fit tests check that no text of a window is cut, but they do not check that the long text is on show at all. If a window drops it, shows an older one or keeps its label hidden, nothing is cut and the state passes without measuring what it was set up for. For the main list's detail, the counting-down overview, the name-day notice, the editor's note about refused characters and the import question, the check should also fail when the expected text is missing, and say which one. States that name no expected text keep today's check.

`ExpectAllFit` takes a screenshot, asks `CutTexts` for the texts that do not fit, and verifies that the list is empty. An empty list has two possible meanings. Either every long text was there and fitted, or the long text was not there and only short ones were judged. The check cannot tell these apart, so a test built around the longest texts can pass without measuring one.

This matters because the callers go to some trouble to bring the long text onto the screen. The main window test clicks row 1, the overview and the notice are given the widest names through `SetDayNames`, the editor test types "Ωmega ☺ Ж", and the import test calls `Fill` with a saved reminder. Each of these steps is followed by the measurement, with at most a `show()` in between. If a step stops having its effect, the state still passes under its old name, and only someone looking at the screenshot would notice.

Take the import question. Suppose `Fill(saved[2])` left the label as `Fill(saved[1])` had set it. With the present lines "import-birthday" measures the weekly text a second time, and if that text fits, the result is a pass. With the new lines the birthday's text is looked for among the visible labels and is not found, so the check fails with "import-birthday:" followed by an indented "not on show:" line carrying the reminder's text.

I let the caller name the texts that the state exists for, as an optional third argument of `ExpectAllFit`. It defaults to an empty list, and then no text is looked for and only the `CutTexts` lines can fail the check. That keeps calls with two arguments as strict as they are now, while a state with a known long text can ask for more.

The alternative is a `QCOMPARE` on the particular label before each measurement, such as `LText` in the main window. That pins the text of one label, but not that the label is visible, and a hidden label is exactly a case where the measurement means nothing. It would also stop the test function before the screenshot is taken. Inside `ExpectAllFit` the picture is saved first, which helps most when a text is absent.

Finding the texts is a small helper, `MissingTexts`, which walks the window's `QLabel` children. It counts a label only if `isVisibleTo(window)` holds and `label->window()` is the window being measured. The second condition is there because `findChildren` also descends into dialogs parented to the window, and a text shown in such a dialog says nothing about the window under test.

A wanted text counts as found when a label contains it, not only when the two are equal. The overview and the notice may put a caption around the names, and the editor's note certainly has words of its own besides the refused characters. For the editor I therefore ask for "Ω", "☺" and "Ж" separately, so the check depends neither on the wording of the note nor on how it separates the characters. The editor declares `LRefused` as the label that says which typed characters could not be taken, so those three belong there.

An empty wanted text needs its own rule. Every string contains the empty string, so if `Widest` ever returned nothing, a plain containment test would report success and bring the same silent pass back. `MissingTexts` treats an empty text as missing, which turns a broken expectation into a failure.

Missing texts and cut texts go into one list, `problems`, and one `QVERIFY2`. Two separate checks would return from the helper at the first failure and hide the second kind of problem. The missing ones come first, since they put in doubt whatever the measurement says afterwards.

For the main list I compare with the text read back from the saved reminders, `ReadReminders()[1]`, and not with the constant it was written from. The check is then about the window showing what the file holds, and a limit applied while writing would not confuse it. This relies on row 1 of the list standing for the second saved reminder; the editor test clicks the same row, and the list is probably in saved order. The first two reminders carry the same text in any case, so this check does not prove which of the two rows was picked.

In the overview and the notice I keep the two name texts in local variables, so that the strings handed to `SetDayNames` are the same ones looked for afterwards. The widest text in bold and in normal weight may turn out to be the same string. The check then shows that it is on screen at least once, not that both labels hold it, which is still more than the present lines establish.

For the import question I also pin that the weekly text is gone after the second `Fill`. `MissingTexts(question, {weekly})` has to return the weekly text itself. Without that line, a window that kept the old text beside the new one would satisfy the lookup for the birthday. I assume here that `Fill` writes the reminder's text unchanged into one label, which its declared purpose of filling the labels from the reminder supports.

A helper that decides whether other checks mean anything deserves a test of its own, so I add one on a plain `QWidget`. Its label reads "Dnes: Bohuslava, Jaroslava" and a second one reads "kúpiť darček". Asking for "Bohuslava" and "darček" returns an empty list, and asking for "Bohuslava" and "Xerxes" returns only "Xerxes". After the first label is hidden, "Bohuslava" is reported; once it is shown again, it is not.

The same test puts "Xerxes" into a visible dialog parented to the window and expects it to stay missing, and it asks for an empty string and expects that back. It also changes the label's text and expects the old name to be reported, which is the stale-text case in miniature. These expectations follow from the helper and from Qt's visibility rules alone, so they hold whatever the program's own windows do.

@@ -35,13 +35,38 @@
 namespace kalvo::test {
 namespace {
 
+// The texts of the labels a person sees in the window. A hidden label does not count, nor does a
+// label of another window that merely has this one as its parent.
+QStringList LabelsOnShow(QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->window() == window && label->isVisibleTo(window)) texts << label->text();
+    return texts;
+}
+
+// Those of `wanted` that no label on show contains, in their order. A label may say more than the
+// wanted text (a caption before the names). An empty text would be contained in any label, so it
+// counts as missing: whoever asked for it had no text to look for.
+QStringList MissingTexts(QWidget* window, const QStringList& wanted) {
+    const QStringList shown = LabelsOnShow(window);
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (text.isEmpty() || shown.filter(text).isEmpty()) missing << text;
+    return missing;
+}
+
 // The screenshot is taken before the check, so the window's state is saved under a "fit-" name
-// even when the check then fails; every cut text is listed on its own indented line under the
-// shot's name.
-void ExpectAllFit(QWidget* window, const QString& shot) {
+// even when the check then fails. `mustShow` names the texts the state is measured for: without
+// them on show nothing is cut, and the check would pass over a window that lost its long text.
+// Every missing and every cut text is listed on its own indented line under the shot's name.
+void ExpectAllFit(QWidget* window, const QString& shot, const QStringList& mustShow = {}) {
     UiFixture::Screenshot(window, QStringLiteral("fit-") + shot);
-    const QStringList cut = CutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(shot + QStringLiteral(":\n  ") + cut.join(QStringLiteral("\n  "))));
+    QStringList problems;
+    const QStringList missing = MissingTexts(window, mustShow);
+    for (const QString& text : missing) problems << QStringLiteral("not on show: %1").arg(text);
+    problems << CutTexts(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(shot + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
@@ -63,6 +88,43 @@
     }
     void cleanupTestCase() { QApplication::setFont(before_); }
 
+    // The search for the wanted texts itself, on a small window of its own: the other tests trust it
+    // to tell a long text that fits from one that is not there.
+    void aTextThatIsNotOnShowIsMissing() {
+        const QString name = QStringLiteral("Bohuslava");
+        const QString gift = QStringLiteral("darček");
+        const QString absent = QStringLiteral("Xerxes");
+        QWidget window;
+        auto* names = new QLabel(QStringLiteral("Dnes: Bohuslava, Jaroslava"), &window);
+        auto* text = new QLabel(QStringLiteral("kúpiť darček"), &window);
+        window.show();
+
+        // A part of a label's text is enough, and only what no label contains is reported.
+        QCOMPARE(MissingTexts(&window, {name, gift}), QStringList());
+        QCOMPARE(MissingTexts(&window, {name, absent}), QStringList{absent});
+
+        // A hidden label shows nothing; shown again, it counts again.
+        names->hide();
+        QCOMPARE(MissingTexts(&window, {name, gift}), QStringList{name});
+        text->hide();
+        QCOMPARE(MissingTexts(&window, {name, gift}), QStringList({name, gift}));
+        names->show();
+        text->show();
+        QCOMPARE(MissingTexts(&window, {name, gift}), QStringList());
+
+        // A dialog over the window is another window, although it is among the window's children.
+        auto* dialog = new QDialog(&window);
+        new QLabel(absent, dialog);
+        dialog->show();
+        QCOMPARE(MissingTexts(&window, {absent}), QStringList{absent});
+        QCOMPARE(MissingTexts(dialog, {absent}), QStringList());
+
+        // A text that was replaced is gone, and an empty one is never found.
+        names->setText(QStringLiteral("Dnes: Jaroslava"));
+        QCOMPARE(MissingTexts(&window, {name}), QStringList{name});
+        QCOMPARE(MissingTexts(&window, {QString()}).size(), 1);
+    }
+
     // Three states of one window are measured in turn: the list with its second row picked, then
     // the views the screenshots call week and month; FinishAnimation is called before each of the
     // last two checks.
@@ -70,7 +132,9 @@
         Filled w;
         w.main->pmObnovitClick();
         ClickRow(w.main->MesgList, 1);
-        ExpectAllFit(w.main, QStringLiteral("main-list"));
+        // The detail under the list has to hold the picked reminder's text as it was saved.
+        const QString picked = ui::Q(w.f.ReadReminders()[1].Text);
+        ExpectAllFit(w.main, QStringLiteral("main-list"), {picked});
         w.main->Label6Click();
         w.main->FinishAnimation();
         w.main->DatumClick(3);
@@ -121,8 +185,10 @@
         plan->show();
         plan->TimerHideTimer();
         QCOMPARE(plan->Label9->Text(), QStringLiteral("Zatvoriť o 998s"));
-        plan->SetDayNames(w.Widest(true), w.Widest(false));
-        ExpectAllFit(plan, QStringLiteral("overview"));
+        const QString namesToday = w.Widest(true);
+        const QString namesTomorrow = w.Widest(false);
+        plan->SetDayNames(namesToday, namesTomorrow);
+        ExpectAllFit(plan, QStringLiteral("overview"), {namesToday, namesTomorrow});
         // After Label9Click the overview is shown again from the tray, and that second state is
         // measured too.
         plan->Label9Click();
@@ -164,9 +230,11 @@
     void nameDayNoticeAndShutdownCountdown() {
         Filled w;
         ui::TFormMena* notice = w.f.windows->mena;
-        notice->SetDayNames(w.Widest(true), w.Widest(false));
+        const QString namesToday = w.Widest(true);
+        const QString namesTomorrow = w.Widest(false);
+        notice->SetDayNames(namesToday, namesTomorrow);
         notice->show();
-        ExpectAllFit(notice, QStringLiteral("name-notice"));
+        ExpectAllFit(notice, QStringLiteral("name-notice"), {namesToday, namesTomorrow});
         notice->HideNow();
         ui::TOffWinForm* off = w.f.windows->offWin;
         off->show();
@@ -186,7 +254,10 @@
         e->CBPeriod->setCurrentIndex(2);
         QCOMPARE(e->Label6->text(), QStringLiteral("s periódou :"));
         Type(e->EText, QStringLiteral("Ωmega ☺ Ж"));
-        ExpectAllFit(e, QStringLiteral("editor-notice"));
+        // The note about the refused characters is up while the window is measured and names each of
+        // them; they are looked for one by one, whatever words the note puts around them.
+        ExpectAllFit(e, QStringLiteral("editor-notice"),
+                     {QStringLiteral("Ω"), QStringLiteral("☺"), QStringLiteral("Ж")});
         e->SpeedButton3Click();
         w.main->pmObnovitClick();
         ClickRow(w.main->MesgList, 1);
@@ -248,9 +319,13 @@
         const ReminderList saved = w.f.ReadReminders();
         question->Fill(saved[1]);
         question->show();
-        ExpectAllFit(question, QStringLiteral("import-weekly"));
+        const QString weekly = ui::Q(saved[1].Text);
+        const QString birthday = ui::Q(saved[2].Text);
+        ExpectAllFit(question, QStringLiteral("import-weekly"), {weekly});
         question->Fill(saved[2]);
-        ExpectAllFit(question, QStringLiteral("import-birthday"));
+        ExpectAllFit(question, QStringLiteral("import-birthday"), {birthday});
+        // The second reminder's text took the place of the first one's.
+        QCOMPARE(MissingTexts(question, {weekly}), QStringList{weekly});
         question->hide();
     }
 
